The Full Table drill's fit test launches the drill twice in one window, but only the first run gets a full look. After the relaunch, the test checks only that the window is maximised and that it asked for no smaller size. Nothing checks whether the second table's cards and controls, or the results after the second stop, still fit. The second launch starts from an already maximised window that shows results, so its layout can go wrong separately. Hold the second run and its results to the same fit checks as the first, with their own screenshots.

The Full Table row plays the drill twice in the same frmfull window. For the first run, the step "the running table" calls RunsMaximised, LooksWhole with "full-table-run", and FullTableCardsWhole. For the second run, the step "the second run" calls RunsMaximised and SizesGiven::ExpectNoneSmaller, and then the row moves on to "Stop again". After that stop, the row waits until Results is visible and clicks Exit at once. The second half of the row therefore says something about the window itself, but nothing about what the window shows.

That is a gap, because the two launches do not start from the same state. The row's own comment says that the second launch starts from a window that is already maximised and shows results. The first launch leaves the option page instead. A fault in laying out the drill screen from that second state would not appear in the first run, and it would probably not change whether the window is maximised either.

Take a relaunch that leaves the window maximised at 1024x768 but lays the cards out for a wider picture than the one on show, so that a card at the right edge is cut. Under the present lines, RunsMaximised passes and ExpectNoneSmaller has no smaller size to complain about, so the row ends green. Under the new lines, the same relaunch also goes through FullTableCardsWhole. That function probably measures each card on show against PicBack, as its use in the first run suggests, so the row fails there.

The first way that comes to mind is to copy the LooksWhole and FullTableCardsWhole calls into "the second run". That works today, but the weakness arose because the two runs had separate lists of checks, and one list stayed shorter. I prefer one function, FullTableRunWhole, that takes the picture name and makes the three calls. A check added to it later then applies to both runs. It also sets a SCOPED_TRACE with the name, so that a failure in any of the three calls says whether it belongs to "full-table-run" or "full-table-rerun".

The waiting condition is also written out twice, once for "a table dealt" and once for "a table dealt again". Both ask for a window, a running frame and a non-empty OnShow. Until now, only the first run needed the OnShow part for a card check, as the comment beside it explains. Now both runs need it for that reason, so I move the condition and its comment into FullTableDealt. Its result is unchanged: with Running true and OnShow empty it gives false, and with Running true and one card in OnShow it gives true.

The order inside "the second run" needs some care. SizesGiven records the sizes that the program gives the window, and ExpectNoneSmaller judges them and probably ends the watch. If LooksWhole ran first, anything it does to the window while taking a picture could end up among the recorded sizes and blur what the relaunch itself asked for. I therefore call ExpectNoneSmaller first and FullTableRunWhole after it. RunsMaximised now comes after the size check instead of before it. That should not matter, since it probably only reads the window's state.

The card check can only say something while cards are on show, and the drill clears OnShow when a table's flash time is over. The first run already has this constraint: FullTableDealt becomes true in one step, and the cards are measured in the next. The second run follows the same pattern with the same two steps, so it should be no more sensitive to timing than the first.

The results after the second stop get a step of their own, placed between the wait for Results and the click on Exit. It calls LooksWhole with "full-table-restopped". I keep that name and "full-table-rerun" distinct from the first run's names, because LooksWhole probably stores a screenshot under the name it is given. Reusing "full-table-run" or "full-table-stopped" would then overwrite the first picture, which is the one to compare with when the second looks wrong.

I also consider requiring the second run's picture to be exactly as large as the first run's. I leave that out, because nothing in this row establishes that the drill promises an identical picture size after a relaunch. The fit checks ask only what the first run already has to satisfy on the same screen, so they should hold for the program as it stands. That still has to be confirmed by running the row at each of its screen sizes.

The row needs no new entry elsewhere, and its clicks stay as they are. What it should pin down is that a relaunched table lies whole in its window, as the first one does, and that the second results page fits as well. The comment at the top of the row now says that both runs go through the same checks, so that a later reader does not take the repetition for an accident and trim it.

@@ -199,6 +199,24 @@
     }
 }
 
+// True once a run of the full table is on and has dealt.
+bool FullTableDealt() {
+    // Running alone is not enough: the step that follows measures the cards on show and fails if
+    // there are none.
+    frmfull* w = Up<frmfull>();
+    return w && w->Drill().Frame().Running && !w->Drill().OnShow.empty();
+}
+
+// The full table's run as it must look after any launch, be it the first from the option page or a
+// later one from the results: maximised, every control inside the window, every card inside the
+// picture. `name` is the picture's name, as for LooksWhole, and tells the runs apart in a failure.
+void FullTableRunWhole(const char* name) {
+    SCOPED_TRACE(name);
+    RunsMaximised();
+    LooksWhole(name);
+    FullTableCardsWhole();
+}
+
 // A click on the open Cut Practice round's stack, `miss` cards from the asked cut, once per round:
 // false while no round waits for one.
 bool ClickOnStack(int miss) {
@@ -271,24 +289,15 @@
      3,
      [](ExitDriver& d) {
          // Runs the drill twice in one window, as the second launch starts from a window that is
-         // already maximised and shows results. Start is also the button that stops a run.
+         // already maximised and shows results. Both runs and both results pages go through the
+         // same checks, since a layout that is right the first time can still go wrong from that
+         // second start. Start is also the button that stops a run.
          d.Await("the full table drill", Modal<frmfull>())
              .Then("the options", [] { LooksWhole("full-table-options"); })
              .Then("Count Up", [] { Up<frmfull>()->TimerMode[2]->setChecked(true); })
              .Click("Launch", [] { return Up<frmfull>()->Launch; })
-             .Until("a table dealt",
-                    [] {
-                        // Running alone is not enough: the next step measures the cards on show
-                        // and fails if there are none.
-                        frmfull* w = Up<frmfull>();
-                        return w && w->Drill().Frame().Running && !w->Drill().OnShow.empty();
-                    })
-             .Then("the running table",
-                   [] {
-                       RunsMaximised();
-                       LooksWhole("full-table-run");
-                       FullTableCardsWhole();
-                   })
+             .Until("a table dealt", [] { return FullTableDealt(); })
+             .Then("the running table", [] { FullTableRunWhole("full-table-run"); })
              .Click("Stop", [] { return Up<frmfull>()->Start; })
              .Until("the results", [] { return Up<frmfull>() && Up<frmfull>()->Results->isVisible(); })
              .Then("the results",
@@ -299,20 +308,19 @@
                        SizesGiven::Watch(*Up<frmfull>());
                    })
              .Click("Launch again", [] { return Up<frmfull>()->Launch; })
-             .Until("a table dealt again",
-                    [] {
-                        frmfull* w = Up<frmfull>();
-                        return w && w->Drill().Frame().Running && !w->Drill().OnShow.empty();
-                    })
+             .Until("a table dealt again", [] { return FullTableDealt(); })
              .Then("the second run",
                    [] {
-                       RunsMaximised();
                        // Comes after the second table is dealt, when the relaunch has done its
-                       // resizing.
+                       // resizing, and before the look at the window, so that only the sizes of
+                       // the relaunch are judged.
                        SizesGiven::ExpectNoneSmaller();
+                       FullTableRunWhole("full-table-rerun");
                    })
              .Click("Stop again", [] { return Up<frmfull>()->Start; })
              .Until("the results again", [] { return Up<frmfull>() && Up<frmfull>()->Results->isVisible(); })
+             // A name of its own, so that the first results' picture is kept beside this one.
+             .Then("the second results", [] { LooksWhole("full-table-restopped"); })
              .Click("Exit", [] { return Up<frmfull>()->ExitOptions; });
      }},
     {"The chip drill's results after one right total lie within the window", 4,
